The export tests do not pin down what a failed file does to an export that is still being written. checkOutcome reads the JSON only after the program has ended, so it cannot tell whether the files behind a failure come out as soon as the failure is known or only at the end. Add a test where a file in the middle of the list fails after its neighbours are answered. The next file must then be written at once, the failure named, the failed file left out and the exit status right. Tests that read file paths from exported JSON should share one way of doing it.

The check that touches this today is checkOutcome. It takes the finished standard output and standard error of a run, expects the failure line for the slow file, and compares the `_FileName` values in the JSON array with names[0], names[2] and names[3]. That proves the failed file is left out and the rest keep their order. It proves nothing about timing, because the text it receives is complete. An export that kept every later file back until the very end would satisfy it just as well.

Timing matters here because the run hands items over in list order, each one once it and every item before it are answered. A failure is an answer too, even though it carries no data. If a failure were mistaken for a missing answer, the export would stall behind it and pile up results in memory. For that reason I want a test where the failure is the last answer to arrive and sits between two good files.

CliRun already offers what this needs. start() lists the files and opens the export, dataCacherNewObjectReady() accepts a result from the caller, and finish() ends the output and gives the status. Driving these steps in process lets me choose the order of the answers exactly. The alternative is to make the built program fail a file at a chosen moment, as the ExifTool test does with a slow file, but that depends on sleeps and separate processes and still shows only the final output. A hand-delivered CacherResult with kStatusFailed and null data is precisely what the batch engine documents for a failed analysis.

The new test lists three samples and refers to them by their position in run.items(), so it does not assume how the list is sorted. It answers item 0 and item 2 with real analyses, notes the size of the output, and then answers item 1 as failed. At the noted moment item 2 has to be waiting, so the output can hold item 0 at most. After the failure the output must be larger, because nothing is left in front of item 2. The single comparison therefore catches two faults: if item 2 had been written too early, or if it were kept until finish(), the size would not grow at that point.

I compare sizes at that point instead of exact bytes on purpose. ExportStream may hold the first record of a format that writes a lone record differently, so the output before the failure may legitimately be empty. The growth holds in either case. After finish() the test expects kExitFailedFiles, the text "failed to analyse " followed by item 1's path on the error stream, and exactly the paths of items 0 and 2 in the JSON. I do not check for a reason after the path, since the message probably takes it from the cacher, which has analysed nothing in this test.

Reading `_FileName` from a JSON array is already written out twice, in checkOutcome and in the relative-path test, and the new test would make a third copy. A small function, exportedFiles, takes the bytes and returns the paths in the order of the array. For the output of the time-limit run it gives the paths of a.wav, x.mp3 and z.mp4, the same list the loop in checkOutcome builds now. For text that is not a JSON array it gives an empty list, again as the present loop does, so a broken export still fails the comparison.

The relative-path test needs a little care, because readAllStandardOutput() empties what it returns and so cannot be called twice. The bytes go into a variable first, which serves both exportedFiles and the remaining loop. That loop still walks the records for their FileLocation entries. The names are still collected before they are sorted, so what is compared with the three expected paths does not change.

One limit belongs in the function's comment: it is meant for an export of several files, since a lone record may not be wrapped in an array. Each of its three uses has at least two records, so none runs into this. The new test sets noStore, and it wraps the analyses in a LogCapture so that their log lines stay out of the test output. It relies on the two answered samples being analysable. If one were not, its path would be missing from the final list and the test would fail visibly.

@@ -64,6 +64,16 @@
     CliRun run(options, {}, out, err, progress);
     o.status = run.exec();
     return o;
+}
+
+// The paths of the files in a JSON export of several files, in the order the export holds them.
+QStringList exportedFiles(const QByteArray& json)
+{
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    QStringList files;
+    for (const QJsonValue& r : records)
+        files.append(r.toObject().value("_FileName").toString());
+    return files;
 }
 
 // Runs the built program with the given arguments, using configHome as the folder handed to the
@@ -169,6 +179,45 @@
         // Every record was out before the end; only the tail waited.
         EXPECT_EQ(beforeEnd, whole->chopped(exportFormat->tail(settings, true, 3).size()));
     }
+}
+
+// A failed file holds back the files after it only until its answer comes; the export then goes
+// on without it.
+TEST(CliRun, ExportGoesOnPastAFailedFile)
+{
+    CliOptions options;
+    options.paths = {dataPath("audio/song.mp3"), dataPath("media/multi.mkv"),
+                     dataPath("audio/song.m4a")};
+    options.format = "json";
+    options.noStore = true;
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    QString errText;
+    QTextStream out(&written);
+    QTextStream err(&errText);
+    CliRun run(options, {}, out, err, false);
+    ASSERT_FALSE(run.start().has_value());
+    ASSERT_EQ(run.items().size(), 3);
+    // Answers item i with its analysis, or with a failure, which carries no data.
+    const auto answer = [&](int i, bool ok) {
+        LogCapture quiet;
+        const FilelistItemPtr item = run.items()[i];
+        const PerspixDataPtr data =
+            ok ? PerspixData::dataAboutFile(item->filename(), {}) : nullptr;
+        run.dataCacherNewObjectReady(
+            {item->filename(), item, data, ok ? kStatusAnalysed : kStatusFailed, {}});
+    };
+    answer(0, true);
+    answer(2, true);
+    const qsizetype held = written.data().size();
+    answer(1, false);
+    // Item 2 waited for item 1 alone, so the failure lets it out before the run is finished.
+    EXPECT_GT(written.data().size(), held);
+    EXPECT_EQ(run.finish(), kExitFailedFiles);
+    EXPECT_TRUE(errText.contains("failed to analyse " + run.items()[1]->filename()))
+        << errText.toStdString();
+    EXPECT_EQ(exportedFiles(written.data()),
+              (QStringList{run.items()[0]->filename(), run.items()[2]->filename()}));
 }
 
 TEST(CliRun, ProgressBarCountsToTheEndAndIsCleared)
@@ -412,10 +461,7 @@
     // list order, and no process may still carry the test's HOME.
     const auto checkOutcome = [&](const QString& out, const QString& err) {
         EXPECT_TRUE(err.contains("perspix-cli: failed to analyse " + slow)) << err.toStdString();
-        const QJsonArray records = QJsonDocument::fromJson(out.toUtf8()).array();
-        QStringList analysed;
-        for (const QJsonValue& r : records)
-            analysed.append(r.toObject().value("_FileName").toString());
+        const QStringList analysed = exportedFiles(out.toUtf8());
         EXPECT_EQ(analysed, (QStringList{dir.filePath(names[0]), dir.filePath(names[2]),
                                          dir.filePath(names[3])}));
         // Neither an ExifTool nor a watchdog outlives the run.
@@ -478,11 +524,11 @@
               {"--format", "json", "sub/song.mp3", "./ln/../ln/song.mp3", "ln"});
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), kExitOk);
-    const QJsonArray records = QJsonDocument::fromJson(run.readAllStandardOutput()).array();
-    QStringList names;
+    const QByteArray json = run.readAllStandardOutput();
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    QStringList names = exportedFiles(json);
     QStringList locations;
     for (const QJsonValue& r : records) {
-        names.append(r.toObject().value("_FileName").toString());
         // The FileLocation entry is read from the first array of the record's File section.
         for (const QJsonValue& entry : r.toObject().value("File").toArray().first().toArray())
             if (entry.toObject().value("option") == "FileLocation")
